The information page has six folder fields, each with its own "..." button, but the tests check only a sample of them. The length refusal is tried for Z_PFAD alone, the button pictures for two buttons, and after a save only T_PFAD is compared. A button wired to the wrong field could overwrite another project folder without any test failing.

Please cover all six buttons. Choosing or cancelling must affect only the button's own field, and the length refusal must name that field. Pictures and dots must be right on each button, and a save must store the right folders.

The page repeats one feature six times: a folder field, its edit and a "..." button beside it. The tests around it treat that repetition as if one or two samples proved the rest. The length refusal clicks PBSUCHEZ_PFAD only, the picture test walks PBSUCHEZ_PFAD and PBSUCHEM_PFAD, and the save test compares only T_PFAD in the stored record.

That matters because the six buttons do not share one handler. In the page's class each has its own member, for example PBSUCHER_PFAD, which passes the literal field name R_PFAD to a common function. The common part is covered by any single button, but the pairing of button and literal is not. A copied line with the wrong letter would put the raster folder into another field, and the user would see no error message.

The test data already supports a strict check. kFolderFields lists the six fields in a fixed order, and shownFolders, storedFolders and nordFolders return lists in that same order. So I can compare complete lists instead of single edits, and a folder that lands in the wrong field then shows up twice: its own entry is unchanged and another entry is wrong.

I want three small helpers in the fixture. folderButton finds a button from its field name, because the buttons already in use are all called PBSUCHE plus the field. chooseFolder queues the answer for the folder dialog and then clicks. withFolder returns a list with the entry of one field replaced, which gives the expected value for "this one changed and the other five did not".

folderButton goes through the existing control helper instead of calling findChild itself. A button with an unexpected name is then reported with that name, as for any other missing control. The field is a QString and control takes a const char pointer, so the name is built in a local QByteArray that lives until the call returns.

The main addition is a test that visits the six fields in turn. For each one it first cancels the dialog and expects the six shown folders and the disabled PB_CHANGE to stay as they were. Then it chooses a folder and expects exactly one entry of the shown list to differ, while the stored record still holds all six old folders. For R_PFAD the chosen folder is D:\Neu\R_PFAD, so the second shown entry becomes that text and the other five keep their C:\PROJEKTE\NORD values.

Between two fields the page has to return to a known state. I could open the project again for each field, but answering No to the save question does the job within one page: the refused case of the existing save test already expects the name and folders of opening to come back. After each refusal the new test checks the shown list and the disabled button, so a leftover from one field cannot hide a fault in the next.

Choosing all six without a reset in between is a different situation, and I want it as well. The last part of the test picks six distinct folders, answers Yes to the save and No to closing, and compares the stored list. The chosen D:\Neu\K_PFAD must be stored as D:\Neu\K_PFAD\ with the trailing backslash, which is the form the save test already expects for T_PFAD. This shows that a later choice does not drop an earlier one that is still unsaved.

I use a different folder for every field on purpose. With D:\Neu everywhere, two swapped fields would look correct in the final comparison. With the field's own name as the last component, any swap changes the list, and the failure output says which folder went where.

The test also counts the questions. Six refusals give six boxes, and the final save adds two, so eight are expected, with kCloseQuestion as the last. That confirms that neither a cancelled nor an accepted folder choice raises a box of its own.

The length refusal becomes a loop. The input stays the same: 193 characters in deep, then \Zeichnungen and the added backslash, which makes 206. Today that input is only tried on Z_PFAD and the expected text contains that name. In the loop the expected text takes the field as an argument, so the S_PFAD button must produce a message that says S_PFAD, still with 206 and 200. The limit of 200 is the same for all six according to the comment that introduces the test. After each refusal the shown folders must still be the opened ones, and the existing checks on Z_PFAD and on PB_CHANGE stay after the loop.

In the picture test, both loops go over kFolderFields. With DIRSEL.BMP present each button must have an icon and no text, and after the file is removed and the page is shown again each must have the three dots and no icon. The checks are the same as before, and PBSUCHEZ_PFAD and PBSUCHEM_PFAD are still among the buttons visited. SCOPED_TRACE with the field name replaces the streamed name, so a failure still says which button is wrong.

The save test keeps its comparison of T_PFAD and gains one of the complete list. In the refused case texte is C:\PROJEKTE\NORD\TEXTE\, so the expected list equals the opened one. In the two written cases only the fourth entry becomes D:\Neu\, and the record is looked up as Nord II. This catches a save that writes the new folder correctly but damages a neighbour, which the single comparison would let through.

I considered putting all of this into one parameterised test per field, but that would start the program six times for checks that take a few clicks, and it could not cover the six choices saved together. I leave the single-field test before the new one as it is, because it pins down the dialog title and the difference between the shown and the held value. The comment above the fixture mentions the folder picker only in general, so I extend it to say that all six buttons are covered. Only tests and their helpers change, and the program behaves as before.

@@ -35,11 +35,11 @@
 
 // Checks a project's information page opened through the shell. It covers the shown record, the
 // description save PB_CHANGEINFO that writes without a question, and the name and folder save
-// PB_CHANGE that asks kQuestion and then kCloseQuestion. It also covers the folder picker, the
-// drive and base-folder changes that write at once, the length check on folders, and the folder
-// buttons' pictures. onInfoPage opens a project and records how many boxes exist, so newMessages
-// yields only later ones. Answers to boxes and folder dialogs are queued on ui before the click
-// that raises them.
+// PB_CHANGE that asks kQuestion and then kCloseQuestion. It also covers the folder picker behind
+// each of the six folder buttons, the drive and base-folder changes that write at once, the length
+// check on folders, and the buttons' pictures. onInfoPage opens a project and records how many
+// boxes exist, so newMessages yields only later ones. Answers to boxes and folder dialogs are
+// queued on ui before the click that raises them.
 const QString kQuestion = QStringLiteral(
     "Eine Änderung der Projektverzeichnisse führt möglicherweise dazu, daß Ihre bisher erzeugten Daten nicht mehr "
     "gefunden werden!\r\nWollen Sie die Änderungen trotzdem speichern?");
@@ -93,6 +93,28 @@
     static bool enabled(const TAB_INFO &page, const char *name)
     {
         return control<QPushButton>(page, name)->isEnabled();
+    }
+
+    // The "..." button of a folder field: its name is "PBSUCHE" and the field's name.
+    static QPushButton *folderButton(const TAB_INFO &page, const QString &field)
+    {
+        const QByteArray name = "PBSUCHE" + field.toLatin1();
+        return control<QPushButton>(page, name.constData());
+    }
+
+    // Chooses a folder through the field's "..." button; an empty folder cancels the dialog.
+    void chooseFolder(const TAB_INFO &page, const QString &field, const QString &folder)
+    {
+        // Queued first, because the click itself opens the dialog that takes the answer.
+        ui.answerFolder(folder);
+        folderButton(page, field)->click();
+    }
+
+    // A list of the six folders with the entry of one field replaced.
+    static QStringList withFolder(QStringList folders, const QString &field, const QString &folder)
+    {
+        folders.replace(kFolderFields.indexOf(field), folder);
+        return folders;
     }
 
     // The six folders the edits show.
@@ -276,6 +298,9 @@
             const QString texte = c.written ? QStringLiteral("D:\\Neu\\") : QStringLiteral("C:\\PROJEKTE\\NORD\\TEXTE\\");
             const QString project = c.written ? QStringLiteral("Nord II") : QStringLiteral("Nord");
             EXPECT_EQ(storedField(project, u"T_PFAD"), texte);
+            // The five other folders keep their values, whether the save was written or refused.
+            EXPECT_EQ(storedFolders(project),
+                      withFolder(nordFolders(QStringLiteral("C:\\PROJEKTE")), QStringLiteral("T_PFAD"), texte));
             // After the rename no record is named "Nord", so looking it up gives an empty field.
             EXPECT_EQ(storedField(QStringLiteral("Nord"), u"P_NAME").isEmpty(), c.written);
             // Refused: the page puts back the name and folders it showed at opening.
@@ -390,6 +415,52 @@
         ASSERT_EQ(ui.folderRequests().size(), 2);
         EXPECT_EQ(ui.folderRequests().last().title, QStringLiteral("Bitte Verzeichnis wählen"));
         EXPECT_TRUE(newMessages().isEmpty());
+    });
+}
+
+// A button that wrote to another button's field would overwrite a folder
+// without any message. So each of the six is tried alone, and then all six are
+// chosen and saved together.
+TEST_F(InfoPageTest, EachFolderButtonChangesOnlyTheFolderOfItsOwnField)
+{
+    onInfoPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &, TAB_INFO &page) {
+        const QStringList opened = nordFolders(QStringLiteral("C:\\PROJEKTE"));
+        for (const QString &field : kFolderFields) {
+            SCOPED_TRACE(field.toStdString());
+            chooseFolder(page, field, QString()); // cancelled
+            EXPECT_EQ(shownFolders(page), opened);
+            EXPECT_FALSE(enabled(page, "PB_CHANGE"));
+
+            // The folder carries the field's name, so a folder in the wrong field is seen.
+            const QString folder = QStringLiteral("D:\\Neu\\") + field;
+            chooseFolder(page, field, folder);
+            EXPECT_EQ(shownFolders(page), withFolder(opened, field, folder));
+            EXPECT_EQ(storedFolders(QStringLiteral("Nord")), opened);
+            EXPECT_TRUE(enabled(page, "PB_CHANGE"));
+
+            // "No" puts the folders back, so the next field starts from the project as it was
+            // opened.
+            ui.answerMessage(kv::MessageAnswer::No);
+            control<QPushButton>(page, "PB_CHANGE")->click();
+            EXPECT_EQ(shownFolders(page), opened);
+            EXPECT_FALSE(enabled(page, "PB_CHANGE"));
+        }
+
+        // All six chosen before one save: a later choice does not drop an earlier one.
+        QStringList saved;
+        for (const QString &field : kFolderFields) {
+            chooseFolder(page, field, QStringLiteral("D:\\Neu\\") + field);
+            saved.append(QStringLiteral("D:\\Neu\\%1\\").arg(field));
+        }
+        EXPECT_EQ(storedFolders(QStringLiteral("Nord")), opened);
+        ui.answerMessage(kv::MessageAnswer::Yes);
+        ui.answerMessage(kv::MessageAnswer::No);
+        control<QPushButton>(page, "PB_CHANGE")->click();
+        EXPECT_EQ(storedFolders(QStringLiteral("Nord")), saved);
+        EXPECT_FALSE(enabled(page, "PB_CHANGE"));
+        // One question for each of the six refusals and two for the save; choosing asks nothing.
+        ASSERT_EQ(newMessages().size(), 8);
+        EXPECT_EQ(newMessages().last().text, kCloseQuestion);
     });
 }
 
@@ -457,12 +528,17 @@
     // gives 206, the number in the message.
     const QString deep = QStringLiteral("D:\\") + QString(190, u'A');
     onInfoPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &, TAB_INFO &page) {
-        ui.answerFolder(deep + QStringLiteral("\\Zeichnungen"));
-        ui.answerMessage(kv::MessageAnswer::Ok);
-        control<QPushButton>(page, "PBSUCHEZ_PFAD")->click();
-        EXPECT_EQ(ui.messages().last().text,
-                  QStringLiteral("Das Verzeichnis wäre zu lang: es hat 206 Zeichen, das Feld Z_PFAD fasst höchstens 200 "
-                                 "Zeichen.\r\nDie Verzeichnisse bleiben, wie sie sind."));
+        // Each button's refusal names the field of that button.
+        for (const QString &field : kFolderFields) {
+            SCOPED_TRACE(field.toStdString());
+            ui.answerMessage(kv::MessageAnswer::Ok);
+            chooseFolder(page, field, deep + QStringLiteral("\\Zeichnungen"));
+            EXPECT_EQ(ui.messages().last().text,
+                      QStringLiteral("Das Verzeichnis wäre zu lang: es hat 206 Zeichen, das Feld %1 fasst höchstens 200 "
+                                     "Zeichen.\r\nDie Verzeichnisse bleiben, wie sie sind.")
+                          .arg(field));
+            EXPECT_EQ(shownFolders(page), nordFolders(QStringLiteral("C:\\PROJEKTE")));
+        }
         EXPECT_EQ(text(page, "Z_PFAD"), QStringLiteral("C:\\PROJEKTE\\NORD\\ZEICHNUNGEN\\"));
         EXPECT_EQ(page.Z_PFAD().toString().trimmed(), QStringLiteral("C:\\PROJEKTE\\NORD\\ZEICHNUNGEN\\"));
         EXPECT_FALSE(enabled(page, "PB_CHANGE"));
@@ -505,21 +581,23 @@
     const QString picture = prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\DIRSEL.BMP"));
     ASSERT_TRUE(QFile::exists(picture)) << "the work-folder template has it";
     onInfoPage(QStringLiteral("Nord"), [&](MYSHELLWINDOW &, TAB_INFO &page) {
-        for (const char *name : {"PBSUCHEZ_PFAD", "PBSUCHEM_PFAD"}) {
-            auto *button = control<QPushButton>(page, name);
-            EXPECT_TRUE(button->text().isEmpty()) << name;
-            EXPECT_FALSE(button->icon().isNull()) << name;
+        for (const QString &field : kFolderFields) {
+            SCOPED_TRACE(field.toStdString());
+            const QPushButton *button = folderButton(page, field);
+            EXPECT_TRUE(button->text().isEmpty());
+            EXPECT_FALSE(button->icon().isNull());
         }
         // Hiding and showing again make the page set up its buttons anew, now without the picture
         // file.
         QFile::remove(picture);
         page.hide();
         page.show();
-        for (const char *name : {"PBSUCHEZ_PFAD", "PBSUCHEM_PFAD"}) {
-            auto *button = control<QPushButton>(page, name);
+        for (const QString &field : kFolderFields) {
+            SCOPED_TRACE(field.toStdString());
+            const QPushButton *button = folderButton(page, field);
             // Without the picture each button shows the three dots as its text.
-            EXPECT_EQ(button->text(), QStringLiteral("...")) << name;
-            EXPECT_TRUE(button->icon().isNull()) << name;
+            EXPECT_EQ(button->text(), QStringLiteral("..."));
+            EXPECT_TRUE(button->icon().isNull());
         }
         EXPECT_TRUE(newMessages().isEmpty());
     });
